The bundled font tests check the tables closely but barely check the lookups that read them. If a font returned the shape stored for a neighbouring character, the tests could still pass, because they never compare the result with the table. Misses are tried for only a few fixed characters and names. I want the tests to confirm that looking up each stored character gives its own stored shape, that characters next to the stored ones are found only where a table has them, and that near-miss font names find nothing. Otherwise labels could be drawn wrongly unnoticed.

The opening comment describes these tests as checking the tables as data: sizes, glyphs inside their cells, Latin-1 all drawn, and the line gap. That is a fair summary, and it also shows the hole. A program that draws text probably reaches a glyph through `glyph` and a font through `fontNamed`, so correct tables are of little use if the lookup reads the wrong place in them.

The Latin-1 case promises in its title that every printable character is drawn and that only the spaces are blank. Those are weak demands on a lookup. A search that lands one entry early still returns a pointer to a real glyph, and for most characters that glyph is not blank. What is missing is a comparison between the rows that `glyph` returns and the rows stored at that character's index.

Take 'A', code point 0x41, and suppose `glyph` returned the entry stored for '@' at 0x40. By the standard in that title, 'A' is drawn and is not blank, so nothing is wrong. With the new case, the shape found for 0x41 is compared with the shape at the index where `codePoints` holds 0x41. The two differ as long as the font draws '@' and 'A' differently, so the check fails and the captured code point names the character.

I walk the table by index and look up each stored code point, instead of walking the printable Latin-1 characters again. The table is the authority on what a font contains, and a font may store characters beyond Latin-1, which would otherwise go unchecked. A loop over an empty table would pass without testing anything, so the case first requires `glyphCount` to be above zero.

For the comparison itself I considered checking that the returned pointer equals the address inside `rows`. That would be stricter, but it would tie the test to how `glyph` produces its result, when what matters is the shape. Comparing contents has one limit: if two neighbouring characters share the same shape in a small font, swapping them goes unnoticed. I accept that, because such a swap also draws identically.

I compare shapes as text, using a small helper called `picture` that writes one line per row, with '#' for a lit pixel and '.' for a dark one. The leftmost pixel is the high bit, so in a cell five pixels wide the row byte 0x88 becomes "#...#". When a comparison fails, doctest can then print both glyphs in a form a person can recognise, which a pair of byte values would not give. The helper reads only the columns inside the cell. Stray bits beyond the cell are the concern of the case about glyphs lying inside their cells, so leaving them out here loses nothing.

The other half of a lookup is the miss. At present the end of the Latin-1 case expects null from `glyph` for DEL and for U+0416, and expects `anyFontHas` to be false for U+0416. Fixed examples like these are worth keeping, but they say little about the edges of the ranges a font really stores, and a binary search or a range test usually goes wrong at such an edge.

I therefore build the set of characters to try from the tables themselves: each stored code point, the one before it and the one after it, gathered over all the bundled fonts. Each font is then asked about every character in that set, and its answer must agree with whether its own table lists the character. For example, 0xA0 is the no-break space, so 0x9F joins the set. Nothing at present asks for 0x9F by name in the lines that expect null. With the new case, `glyph(0x9F)` has to be null in any font whose table lacks that code point. If a font did store it, the same check would expect a glyph, so I do not have to assume which control characters a font leaves out.

Gathering the set over all the fonts matters when the tables differ. A character that one font stores and another does not is tried against both, so a font that wrongly claimed it would be caught. It also gives the right expectation for `anyFontHas`: the answer must be true exactly when at least one font lists the character. I work that out in the same loop from the tables and not from `glyph`, so a fault in `glyph` cannot excuse the same fault in `anyFontHas`.

The membership test is a plain linear scan over `codePoints`. I could use a binary search, since the table is meant to be in ascending order, but then the test would depend on the same assumption as the likely implementation, and a disordered table could mislead both in the same way. The scan is slower, but the tables are probably small enough for that not to matter. Two details need care when building the set: code point zero has no predecessor, so the subtraction is skipped there, and neighbouring characters overlap heavily, which a `std::set` removes without further work.

Font names have a similar gap. Each name has to find its own font, but a match on only the beginning of a name could satisfy that too. So for each font I also ask for its name without the last character and for its name with an extra "0", and both have to give null. For a font whose name ends in "-6x12", those requests end in "-6x1" and "-6x120".

Neither of those names can belong to another bundled font without breaking the size check just above, because the name would have to advertise a cell of 1 or 120 rows. Fonts of those heights would make no sense here. If one were ever bundled, this expectation would be the thing to revisit. I leave out names that differ only in letter case, because nothing in these lines says how `fontNamed` should treat them.

The two new cases stay separate because they answer different questions: the first is about which rows come back, the second about whether anything comes back at all. Keeping them apart makes a failure easier to place. The existing checks all keep their meaning, `<set>` is the only header the new code needs, and the opening comment has to mention the lookups so that it still describes what the tests cover. The fonts and the code that searches them need no change for this; if one of the new checks failed, it would point to a real disagreement between a table and its lookup.

@@ -1,10 +1,12 @@
 // The bundled fonts' tables, checked once as data: the advertised sizes, every glyph inside its
-// cell, the printable Latin-1 characters all drawn, and the line gap keeping lines apart.
+// cell, the printable Latin-1 characters all drawn, and the line gap keeping lines apart. The
+// lookups by name and by character are held against the same tables.
 
 #include "pixelfont.h"
 
 #include <doctest/doctest.h>
 
+#include <set>
 #include <string>
 
 using pixelfont::Font;
@@ -37,6 +39,50 @@
         }
     }
     return {first, last};
+}
+
+// A glyph's cell as text, one line per row with '#' for a lit pixel, so that a failed comparison
+// shows both shapes.
+std::string picture(const Font &font, const std::uint8_t *glyph)
+{
+    std::string text;
+    for (int row = 0; row < font.cellHeight; ++row) {
+        for (int column = 0; column < font.cellWidth; ++column) {
+            // The leftmost pixel is the high bit.
+            const bool lit = (glyph[row] & (0x80u >> column)) != 0;
+            text += lit ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the font's table lists the character. A plain scan, so that it does not rely on the
+// table's order as the lookup may.
+bool tableLists(const Font &font, char32_t c)
+{
+    for (int index = 0; index < font.glyphCount; ++index) {
+        if (font.codePoints[index] == c)
+            return true;
+    }
+    return false;
+}
+
+// Every character in any font's table, with the ones just before and after it: a search that is
+// off by one goes wrong at the edges of the stored ranges.
+std::set<char32_t> storedCharactersAndNeighbours()
+{
+    std::set<char32_t> characters;
+    for (const Font *font : pixelfont::bundledFonts()) {
+        for (int index = 0; index < font->glyphCount; ++index) {
+            const char32_t c = font->codePoints[index];
+            if (c > 0)
+                characters.insert(c - 1);
+            characters.insert(c);
+            characters.insert(c + 1);
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -70,6 +116,9 @@
         CHECK(name.size() > size.size());
         CHECK(name.compare(name.size() - size.size(), size.size(), size) == 0);
         CHECK(pixelfont::fontNamed(name) == font);
+        // One character short or one too many must not find this font, or any other.
+        CHECK(pixelfont::fontNamed(name.substr(0, name.size() - 1)) == nullptr);
+        CHECK(pixelfont::fontNamed(name + "0") == nullptr);
     }
     // Only full names are found; a partial name or an empty one gives null.
     CHECK(pixelfont::fontNamed("spleen") == nullptr);
@@ -97,6 +146,25 @@
     }
 }
 
+TEST_CASE("looking a character up gives the rows stored at its place in the table")
+{
+    for (const Font *font : pixelfont::bundledFonts()) {
+        const std::string fontName = font->name;
+        CAPTURE(fontName);
+        // An empty table would pass the loop below unchecked.
+        REQUIRE(font->glyphCount > 0);
+        for (int index = 0; index < font->glyphCount; ++index) {
+            const char32_t c = font->codePoints[index];
+            const unsigned codePoint = c;
+            CAPTURE(codePoint);
+            const std::uint8_t *found = font->glyph(c);
+            REQUIRE(found != nullptr);
+            const std::uint8_t *stored = &font->rows[index * font->cellHeight];
+            CHECK(picture(*font, found) == picture(*font, stored));
+        }
+    }
+}
+
 TEST_CASE("every font draws every printable Latin-1 character, and only the spaces blank")
 {
     for (const Font *font : pixelfont::bundledFonts()) {
@@ -118,6 +186,24 @@
         CHECK(font->glyph(0x0416) == nullptr);
     }
     CHECK_FALSE(pixelfont::anyFontHas(0x0416));
+}
+
+TEST_CASE("a character is found in exactly the fonts whose tables list it")
+{
+    for (const char32_t c : storedCharactersAndNeighbours()) {
+        const unsigned codePoint = c;
+        CAPTURE(codePoint);
+        bool listedSomewhere = false;
+        for (const Font *font : pixelfont::bundledFonts()) {
+            const std::string fontName = font->name;
+            CAPTURE(fontName);
+            const bool listed = tableLists(*font, c);
+            const bool found = font->glyph(c) != nullptr;
+            CHECK(found == listed);
+            listedSomewhere = listedSomewhere || listed;
+        }
+        CHECK(pixelfont::anyFontHas(c) == listedSomewhere);
+    }
 }
 
 TEST_CASE("with the line gap, a blank row parts any glyph from any glyph on the line below")
